A manifest has to spell out everything itself. Several packages that share page texts, pictures and common files must repeat them, and the copies drift apart.

Let a manifest name another one with a top-level `include = "common.toml"`, which may in turn include a further one. The included manifest supplies the starting values, and keys given in the including manifest win. Host file names stay relative to the manifest that contains them. Included files come first, and a file entry with the same install target replaces the included one. Include loops must be refused, and a fault met while reading an included manifest must name that manifest.

`ReadManifest` parses one document, wraps its root in a `ManifestTable` and passes it to six section readers, all filling the same `BuildPlan`. Then `root.RejectUnknownKeys()` refuses any key that no reader asked for. A top-level `include` is such a key, so today it ends in an error. There is no way to share content between two manifests short of copying it.

There are two obvious ways to support sharing. One is to merge the two TOML tables into a single document and run the readers once. The other is to run the readers twice over one plan, first for the included manifest and then for the including one. I choose the second, because most of this code already behaves that way: `SetNumber` and `SetFlag` assign only when the key is present, so a later pass overrides exactly what it mentions.

Merging the tables also has a concrete drawback. Host file names are resolved against a `base` folder, and a merged table no longer knows which document a name came from. If `common/base.toml` names `logo.bmp`, that should mean `common/logo.bmp`, even when the manifest including it lives one folder up. With one pass per document, each pass has its own `base` from `parent_path()`, and the existing calls to `TakeSourceFile` do the right thing without special handling.

Running a second pass does expose one place where absence is not neutral. The four pictures are assigned straight from `TakeSourceFile`, which gives an empty optional for a missing key. Suppose the included manifest has an `icon` under `product`, and the including one has only a `productName` there. If I simply ran the passes in turn, `plan.icon = TakeSourceFile(*product, "icon", base)` would reset the icon to nothing in the second pass. With a single document this does no harm, since the plan starts out empty.

So I add `SetSource`, shaped like the other setters, which stores a source only when the key yields one. In that example, the second pass leaves `plan.icon` pointing at the included manifest's file and changes just the product name. The two pictures of the product section and the two of the appearance section all need it. For a manifest without `include` the result is unchanged, because an untouched optional in a fresh plan is empty anyway.

The file list needs a decision of its own. Plain appending would put the included entries first and then the manifest's own, but it would give no means of swapping a shared file for a package-specific one. Both would be packed, and the outcome would depend on the copy policy at install time. An entry in the including manifest should therefore replace an included entry with the same target.

I define the target as the folder kind, the subfolder and the name, with the two texts compared by `text::EqualsNoCase`, since Windows file names ignore case. Take an included entry `README.TXT` and an own entry `readme.txt`, both in the install folder without a subfolder. The plan ends up with one entry, the own one, placed after the remaining included files. I do not normalise paths, so a folder written inside `name` and the same folder given as `subfolder` still count as different targets.

Replacement must not affect duplicates within one manifest, which are accepted today. `ReadFiles` therefore collects its entries in a local vector first. At that point `plan.files` holds only what included manifests brought in, so the erase step cannot touch the manifest's own entries. Without an include, `plan.files` is empty, nothing is erased, and the entries arrive in the same order as before.

For the recursion, I move the per-document work into `ReadDocument`, and `ReadIncluded` takes the `include` key before any section is read. The order matters, because the included values have to be in the plan before the including manifest overrides them. Each document still gets its own `RejectUnknownKeys` call after its sections, so a misspelt key in a shared manifest is refused too. I resolve the key with `TakeSourceFile`, so a missing file should be reported under `include` just as a missing picture is reported under its key.

A loop would recurse without end, so the paths of the manifests being read are kept in `chain`. Comparing path strings would miss the same file reached by different spellings, such as `a.toml` and `sub/../a.toml`, so I use `std::filesystem::equivalent`, which asks whether two paths are the same file. Because a manifest includes at most one other, the chain is a straight line and never needs an element popped. If `a.toml` includes `b.toml` and `b.toml` includes `a.toml`, the reader stops inside `b.toml` with `include: this manifest is already being read`.

Error messages need the manifest's name, because `product.icon` alone does not say which of two files to open. `ReadIncluded` catches a `ManifestError` from the nested read and throws a new one with the included path as its field and the old message as its text. The loop above is then reported as `b.toml: include: this manifest is already being read` when both files are in the current folder. `Field()` returns the path in that case, while faults in the top-level manifest keep the field they have today. Deeper includes simply gain one prefix per level.

`CheckSettingLimits` stays in `ReadManifest` and runs once on the combined settings. Checking after each document would refuse a shared manifest for a value that the including manifest replaces anyway. The cost is that a limit fault names only the setting and not the manifest that supplied it. I accept that, since the limits apply to the final result.

Some comments become wrong once a plan can arrive partly filled. The one on the agreement says that it keeps its default when neither key is given, and the one on the file types says the same of the remaining places. Both now keep whatever the included manifest set. The file types are still written place by place, so an including manifest with one item overrides the first place and leaves the second alone. The `BuildPackage` call in the build command still gets its plan from `ReadManifest` with the same signature, so callers need no change.

Tests should cover an included picture surviving a `product` table that does not mention it, and a number or flag being overridden by the including manifest. They should also check a picture resolved against the included manifest's own folder, replacement of a file entry whose name differs only in case, and two identical entries in a single manifest both being kept. For faults, I would pin a two-file loop, a manifest including itself, and an unknown key in an included manifest whose message starts with that manifest's path. A manifest whose included agreement is over the limit but replaced by a short one should read without error.

@@ -1,18 +1,24 @@
 /*
- * Builds a BuildPlan from a TOML manifest. ReadManifest parses the document, then hands the root
+ * Builds a BuildPlan from a TOML manifest. ReadDocument parses one document, then hands the root
  * table to one reader per section; these store texts, numbers and flags in the plan's settings,
- * and picture and file sources in the plan itself. Missing sections and keys leave the defaults in
- * place. Each table rejects unknown keys after its reader has taken the ones it knows, and the
- * limits on the settings are checked last, once all values are in.
+ * and picture and file sources in the plan itself. A manifest may name another one by the root key
+ * "include"; that one is read into the same plan first. Missing sections and keys leave the plan as
+ * it is, so they keep the included manifest's values or else the defaults. Each table rejects
+ * unknown keys after its reader has taken the ones it knows, and the limits on the settings are
+ * checked last, once the values of all manifests are in.
  */
 #include "tools/mkpackage/ManifestReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/text/Gbk.h"
 #include "tools/mkpackage/FieldTextRules.h"
 #include "tools/mkpackage/FileEntryReader.h"
 #include "tools/mkpackage/InterfaceTextNames.h"
@@ -49,6 +55,13 @@
 
 void SetFlag(ManifestTable& table, std::string_view key, bool& field) {
   if (auto flag = table.Flag(key)) field = *flag;
+}
+
+// A missing key leaves the source alone, so a picture of an included manifest stays until the
+// including one names another.
+void SetSource(ManifestTable& table, std::string_view key, const std::filesystem::path& base,
+               std::optional<PayloadSource>& source) {
+  if (auto file = TakeSourceFile(table, key, base)) source = std::move(*file);
 }
 
 // The agreement is shown in a multi-line edit box, which breaks lines at CR LF only.
@@ -87,7 +100,7 @@
   const auto file = TakeSourceFile(page, "agreementFile", base);
   if (text && file)
     throw ManifestError(page.FieldName("agreementFile"), "give agreementText or agreementFile");
-  // With neither key given, the agreement keeps its default.
+  // With neither key given, the agreement keeps the included manifest's text or its default.
   if (!text && !file) return;
   const std::string field = text ? page.FieldName("agreementText") : file->field;
   // The line ends are completed before the conversion, so the added CR bytes count towards the
@@ -120,7 +133,8 @@
   if (!types) return;
   const std::string field = product.FieldName("fileTypes");
   // The array's items index the fixed list in the settings, so the count is checked before the
-  // loop. With fewer items, the remaining places keep their defaults.
+  // loop. With fewer items, the remaining places keep the included manifest's values or their
+  // defaults.
   if (types->size() > s.fileTypes.size()) throw ManifestError(field, "at most 2 file types");
   for (std::size_t i = 0; i < types->size(); ++i) {
     const std::string item = field + "[" + std::to_string(i) + "]";
@@ -144,8 +158,8 @@
   SetText(*product, "runFile", s.runFile);
   // Only the source is recorded in the plan here; the picture's length and offset in the settings
   // are not touched.
-  plan.sidePicture = TakeSourceFile(*product, "sidePicture", base);
-  plan.icon = TakeSourceFile(*product, "icon", base);
+  SetSource(*product, "sidePicture", base, plan.sidePicture);
+  SetSource(*product, "icon", base, plan.icon);
   ReadFileTypes(*product, s);
   product->RejectUnknownKeys();
 }
@@ -155,14 +169,14 @@
   if (!look) return;
   SetupSettings& s = plan.settings;
   SetFlag(*look, "showBackground", s.showBackground);
-  plan.backgroundPicture = TakeSourceFile(*look, "backgroundPicture", base);
+  SetSource(*look, "backgroundPicture", base, plan.backgroundPicture);
   SetText(*look, "backgroundCaption", s.backgroundCaption);
   SetNumber(*look, "backgroundColor", s.backgroundColor);
   SetFlag(*look, "backgroundHasCaption", s.backgroundHasCaption);
   SetText(*look, "backgroundText", s.backgroundText);
   SetText(*look, "backgroundFont", s.backgroundFont);
   SetNumber(*look, "backgroundTextColor", s.backgroundTextColor);
-  plan.splashPicture = TakeSourceFile(*look, "splashPicture", base);
+  SetSource(*look, "splashPicture", base, plan.splashPicture);
   SetText(*look, "preparingCaption", s.preparingCaption);
   SetText(*look, "preparingText", s.preparingText);
   SetNumber(*look, "splashDuration", s.splashDuration);
@@ -219,9 +233,17 @@
   texts->RejectUnknownKeys();
 }
 
+// Whether both entries install to the same place. Windows file names ignore case.
+bool SameTarget(const setup::FileEntry& a, const setup::FileEntry& b) {
+  return a.folderKind == b.folderKind &&
+         text::EqualsNoCase(a.subfolder.View(), b.subfolder.View()) &&
+         text::EqualsNoCase(a.name.View(), b.name.View());
+}
+
 void ReadFiles(ManifestTable& root, const std::filesystem::path& base, BuildPlan& plan) {
   const toml::array* files = root.Array("files");
   if (!files) return;
+  std::vector<PlannedFile> own;
   for (std::size_t i = 0; i < files->size(); ++i) {
     const std::string field = "files[" + std::to_string(i) + "]";
     const toml::node& node = *files->get(i);
@@ -229,8 +251,16 @@
     ManifestTable file(*node.as_table(), field);
     // Files are added in manifest order. ReadFileEntry rejects unknown keys of its table itself,
     // so no check is needed here.
-    plan.files.push_back(ReadFileEntry(file, base));
-  }
+    own.push_back(ReadFileEntry(file, base));
+  }
+  // Until here plan.files holds entries of included manifests only. Those with the target of an
+  // own entry give way to it; entries of one manifest are not compared with each other.
+  std::erase_if(plan.files, [&own](const PlannedFile& inherited) {
+    return std::any_of(own.begin(), own.end(), [&inherited](const PlannedFile& file) {
+      return SameTarget(file.entry, inherited.entry);
+    });
+  });
+  for (PlannedFile& file : own) plan.files.push_back(std::move(file));
 }
 
 toml::table ParseToml(const std::filesystem::path& manifestPath) {
@@ -248,15 +278,40 @@
   }
 }
 
-}  // namespace
-
-BuildPlan ReadManifest(const std::filesystem::path& manifestPath) {
+void ReadDocument(const std::filesystem::path& manifestPath,
+                  std::vector<std::filesystem::path>& chain, BuildPlan& plan);
+
+// Reads the manifest named by "include", if any, into the plan. chain holds the manifests being
+// read, from the outermost to the one that root belongs to.
+void ReadIncluded(ManifestTable& root, const std::filesystem::path& base,
+                  std::vector<std::filesystem::path>& chain, BuildPlan& plan) {
+  const auto included = TakeSourceFile(root, "include", base);
+  if (!included) return;
+  for (const std::filesystem::path& open : chain) {
+    // Compares the files and not the paths, so another spelling of the same path is found too.
+    std::error_code error;
+    if (std::filesystem::equivalent(open, included->path, error))
+      throw ManifestError(included->field, "this manifest is already being read");
+  }
+  try {
+    ReadDocument(included->path, chain, plan);
+  } catch (const ManifestError& error) {
+    // Field names are the same in every manifest, so the included one is named in front.
+    throw ManifestError(included->path.string(), error.what());
+  }
+}
+
+void ReadDocument(const std::filesystem::path& manifestPath,
+                  std::vector<std::filesystem::path>& chain, BuildPlan& plan) {
   // The document must live until the last reader is done, because ManifestTable keeps a pointer to
   // its table and does not copy it.
   const toml::table document = ParseToml(manifestPath);
   const std::filesystem::path base = manifestPath.parent_path();
   ManifestTable root(document, "");
-  BuildPlan plan;
+  // A manifest includes at most one other, so the chain only grows.
+  chain.push_back(manifestPath);
+  // Comes before the sections, whose values replace the included ones.
+  ReadIncluded(root, base, chain, plan);
   ReadPages(root, base, plan.settings);
   ReadProduct(root, base, plan);
   ReadAppearance(root, base, plan);
@@ -266,6 +321,14 @@
   // Runs after all sections have been taken; moved earlier, it would refuse the sections not yet
   // read.
   root.RejectUnknownKeys();
+}
+
+}  // namespace
+
+BuildPlan ReadManifest(const std::filesystem::path& manifestPath) {
+  BuildPlan plan;
+  std::vector<std::filesystem::path> chain;
+  ReadDocument(manifestPath, chain, plan);
   const auto faults = CheckSettingLimits(plan.settings);
   // Only the first fault is reported, even if several limits are broken.
   if (!faults.empty()) throw ManifestError(faults.front().field, faults.front().what);
